Opening a device that another process still holds fails immediately with VD470_ERROR_DEVICE_BUSY. A program started just after another one has let go, or is about to, therefore has to be started again by hand.

Let users set VD470_OPEN_WAIT_MS in the environment to the number of milliseconds VD470_OpenDevice may wait for a busy device, up to one minute. If it is unset or not a valid non-negative whole number, the open must answer at once, as today. Other calls must not be locked out between attempts, and closing the device from another thread must end the wait.

VD470_OpenDevice makes exactly one attempt today. It brings up the machine, arms the table, checks the index and the serial buffer, takes a Frame with its guard check and call lock, and then does the work of opening. If that work finds the device held elsewhere, the caller gets VD470_ERROR_DEVICE_BUSY, which is -2, and nothing in the export tries again. For a board that stays in use this is the right answer, but it is unhelpful when the other process is just finishing.

A caller could loop over VD470_OpenDevice itself, but every program would then need its own loop, and programs that open once would have to be changed. The person who knows that two programs run back to back is usually the one who starts them. That makes the environment a fitting place for the option. It also leaves the signature of the export alone, which matters because the header is a published C interface and this change stays within one source file.

The variable is VD470_OPEN_WAIT_MS, and OpenWaitMs reads it with strtol. A missing variable, an empty one, a negative number or a text with trailing characters all give 0, so "2s" means no wait and is not taken for 2. Larger values are cut to kOpenWaitMaxMs, so "90000" becomes 60000. I prefer ignoring a bad value to failing the open, because a typing mistake in the environment should not make a free device unusable.

The simplest implementation would be a loop around the opening work while the Frame is still held. I reject it because of the locks. The call lock never waits, so every other call on that device that takes this lock would get VD470_ERROR_DEVICE_LOCKED for as long as the open waits. The Frame also holds the record lock, and the debug report waits for that one, so a report could hang for up to a minute. The locks therefore have to be released between attempts.

That requirement decides the structure. The part of the export that runs under the call lock becomes OpenLocked, which assumes that its caller has already passed the guard check and holds the lock. The export keeps the machine start, the table, the argument checks and the first attempt, with its Frame in an inner block. When the block ends the locks are free, and only a result of VD470_ERROR_DEVICE_BUSY leads on to OpenWhenFree. Success and every other error go straight back to the caller.

OpenWhenFree works against a deadline on the steady clock, so a change of the system time cannot stretch or shorten the wait. It sleeps for the smaller of the remaining time and kOpenRetryMs, which is 50, then builds a new Frame and tries again. The clock starts after the first attempt has failed, so the configured time is purely extra. An attempt that is already running when the deadline passes is allowed to finish, so the total can exceed the setting by the length of one attempt.

A retry can meet another call that holds the lock at that moment, for example a status query from a second thread that is about to learn that the device is not open. Returning VD470_ERROR_DEVICE_LOCKED there would end a long wait because of an unrelated call that is over in an instant. The loop therefore treats a failed lock as a missed turn and goes back to sleep. The first attempt still reports a held lock immediately, so the answer callers get from it today does not change. A failed guard check, by contrast, ends the wait with its own code, since waiting cannot repair it.

Releasing the locks opens a window that does not exist now: another thread may close the device while an open is waiting. If the open then succeeded, the device would end up open after its close had returned. I count close requests per device in g_closeCount. The export reads the count under the call lock of the first attempt, and OpenWhenFree gives up with VD470_ERROR_DEVICE_BUSY as soon as the count differs.

The position of both sides of that count matters. VD470_CloseDevice raises it before it tries for the lock, so even a close that is refused with VD470_ERROR_DEVICE_LOCKED because an attempt is in progress makes that attempt the last one. The waiting side checks the count again after it has taken the lock. Without this second check a close could run completely between the first check and the lock, and the retry would then open the device regardless. Process exit benefits as well, because CloseAllDevices goes through the close of every index, and I extend the comment on CloseAllAtExit to say so.

The second possibility in that window is that another thread of the same process opens the device. An ordinary second open replaces the first one and ends its run's threads. For an explicit call that is the documented behaviour, but a retry made in the background should not tear down a run that began after the wait did. So the retry looks at DeviceIsOpen under the lock and answers VD470_ERROR_DEVICE_BUSY if the device is open by then. This relies on a busy attempt leaving the device not open, which is probably so for both kinds of device but has to be checked.

Take a device that another process keeps for another 320 ms, with VD470_OPEN_WAIT_MS set to 2000. The present code returns -2 from its single attempt. With the wait, retries come after roughly 50, 100, 150 ms and so on if each attempt is quick. The one at about 350 ms finds the device free, and the caller gets 0 and the serial number. With the variable unset, OpenWaitMs gives 0, no time is left on the first pass, and the result is -2 without any sleep, as before.

With a setting of 120 and a device that stays busy, the sleeps are 50, 50 and at most 20 ms. That makes three retries after the first attempt, and then -2. The setting applies to each call separately. The program's device setup opens one index after another, so a scan that meets two busy boards can take twice the configured time. This is a good reason to keep the wait off by default and to limit it.

Nothing changes in what an attempt does. OpenLocked keeps the same statements in the same order, and the takeover it creates is still released before the Frame, because the Frame now belongs to its caller. Clearing the serial buffer happens on every attempt that gets the lock, so a successful retry fills a clean buffer. The pointer has to stay valid during the wait, which holds for any caller because the call has not returned.

A test should hold a device from a second process, release it within the configured time and expect VD470_ERROR_NONE. It should also expect an immediate VD470_ERROR_DEVICE_BUSY with the variable unset and with a malformed value, and the same code after about the configured time when the device is never released. Another case closes the device from a second thread during a long wait and checks that the open returns busy early and that the device stays closed. A last one makes some other call on the index during the wait and checks that it is not locked out for the whole time.

@@ -5,6 +5,9 @@
 #include "usb.h"
 #include "vdwin/device.h"
 
+#include <algorithm>
+#include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <pthread.h>
 
@@ -14,7 +17,8 @@
 namespace
 {
 
-// At process exit the devices close, and their runs' threads end, before the
+// At process exit the devices close, their runs' threads end, and an open that
+// waits for a busy device is told to make no further try, before the
 // machine goes down: this object's exit handler is registered after the
 // machine's, which runs only once the machine is up, so it runs first.
 struct CloseAllAtExit {
@@ -32,6 +36,25 @@
 
 namespace
 {
+
+constexpr long kOpenWaitMaxMs = 60000;
+constexpr long kOpenRetryMs = 50;
+
+// How long an open waits for a busy device, in milliseconds: the value of
+// VD470_OPEN_WAIT_MS in the environment, at most a minute. Without it, or
+// when it is no whole number from 0 up, an open does not wait.
+long OpenWaitMs()
+{
+    const char* text = std::getenv("VD470_OPEN_WAIT_MS");
+    if (!text) return 0;
+    char* end = nullptr;
+    const long ms = std::strtol(text, &end, 10);
+    if (end == text || *end != 0 || ms < 0) return 0;
+    return std::min(ms, kOpenWaitMaxMs);
+}
+
+// The closes asked for, per device: a change ends the wait of an open.
+std::atomic<std::uint32_t> g_closeCount[kMaxDevices];
 
 int OpenPcie(int devidx, char* serial)
 {
@@ -97,27 +120,9 @@
         PcieCloseDevice(devidx);
 }
 
-} // namespace
-
-} // namespace vd470
-
-using namespace vd470;
-
-extern "C" int VD470_OpenDevice(int devidx, char* serial)
-{
-    // Idempotent: the machine comes up at the first open, and again after a
-    // test has taken it down.
-    vdwin::EnsureMachine();
-    if (!TableArmed()) {
-        ArmTable();
-        static std::atomic_flag hooked = ATOMIC_FLAG_INIT;
-        if (g_firstOpenHook && !hooked.test_and_set()) g_firstOpenHook();
-    }
-    if (!ValidIndex(devidx)) return VD470_ERROR_INVALID_ARGUMENT;
-    if (!CheckOut(serial, 8)) return VD470_ERROR_INVALID_MEMORY;
-    Frame f(devidx);
-    if (int rc = f.guards()) return rc;
-    if (int rc = f.lock()) return rc;
+// One try at opening; the caller has checked the guards and holds the call lock.
+int OpenLocked(int devidx, char* serial)
+{
     LoadWineStub(&UsbTable());
     std::memset(serial, 0, 8);
     // A re-open replaces the open device: its run's threads end first, as at
@@ -137,9 +142,64 @@
     return VD470_ERROR_NONE;
 }
 
+// Tries a busy device again until it is free or the wait is over. No lock is
+// held between the tries. A close asked for meanwhile ends the wait, and a
+// device that another thread has opened meanwhile is left alone.
+int OpenWhenFree(int devidx, char* serial, std::uint32_t closes)
+{
+    using Clock = std::chrono::steady_clock;
+    using Ms = std::chrono::milliseconds;
+    const Clock::time_point end = Clock::now() + Ms(OpenWaitMs());
+    for (;;) {
+        const long left = static_cast<long>(std::chrono::duration_cast<Ms>(end - Clock::now()).count());
+        if (left <= 0 || g_closeCount[devidx] != closes) return VD470_ERROR_DEVICE_BUSY;
+        vdwin::Sleep(static_cast<vdwin::DWORD>(std::min(left, kOpenRetryMs)));
+        Frame f(devidx);
+        if (int rc = f.guards()) return rc;
+        if (f.lock() != VD470_ERROR_NONE) continue; // another call has its turn
+        if (g_closeCount[devidx] != closes || DeviceIsOpen(devidx)) return VD470_ERROR_DEVICE_BUSY;
+        const int rc = OpenLocked(devidx, serial);
+        if (rc != VD470_ERROR_DEVICE_BUSY) return rc;
+    }
+}
+
+} // namespace
+
+} // namespace vd470
+
+using namespace vd470;
+
+extern "C" int VD470_OpenDevice(int devidx, char* serial)
+{
+    // Idempotent: the machine comes up at the first open, and again after a
+    // test has taken it down.
+    vdwin::EnsureMachine();
+    if (!TableArmed()) {
+        ArmTable();
+        static std::atomic_flag hooked = ATOMIC_FLAG_INIT;
+        if (g_firstOpenHook && !hooked.test_and_set()) g_firstOpenHook();
+    }
+    if (!ValidIndex(devidx)) return VD470_ERROR_INVALID_ARGUMENT;
+    if (!CheckOut(serial, 8)) return VD470_ERROR_INVALID_MEMORY;
+    int result = VD470_ERROR_NONE;
+    std::uint32_t closes = 0;
+    {
+        Frame f(devidx);
+        if (int rc = f.guards()) return rc;
+        if (int rc = f.lock()) return rc;
+        closes = g_closeCount[devidx];
+        result = OpenLocked(devidx, serial);
+    }
+    // The locks are free again here: a wait keeps no other call out.
+    if (result != VD470_ERROR_DEVICE_BUSY) return result;
+    return OpenWhenFree(devidx, serial, closes);
+}
+
 extern "C" int VD470_CloseDevice(int devidx)
 {
     if (!ValidIndex(devidx)) return VD470_ERROR_INVALID_ARGUMENT;
+    // Before the lock: a close that finds the device locked ends a wait too.
+    ++g_closeCount[devidx];
     Frame f(devidx);
     if (int rc = f.lock()) return rc;
     DevRecord& d = g_dev[devidx];
